The end-to-end tests in `Run` look at very little of what sigbuild writes. They compare copied fields at a few coefficients, the header at three entries and the surface mean at a handful of words, and a NaN in an analysed field passes unnoticed. They also use two members throughout, so a mean is always a halving, and only one division into strips. Have the tests compare the member and mean coefficients, the member headers and the surface mean words in full, and cover three members and a second strip layout. Damage anywhere in those outputs should fail a test.

The weak point is `expect_member`, which every comparison of sigma coefficients against known states goes through. For the fields that are copied from the reference it takes eight field numbers, four coefficient positions and both parts, which is 64 values. The fields it speaks for are 1 and 87..170, so 85 fields of 4032 values each, or 342,720 values. The comment above it claims equality for those fields, but the loops only sample it.

A concrete case shows the gap. Suppose a member file has a wrong value at `got(65, 1, 88)`. Field 88 is not in the list and neither is position 65, so today nothing looks at that value and the test passes. With the whole field walked, that one mismatch makes the count for field 88 equal to 1, and the test fails naming the member and the field.

The analysed fields, 2..86, have a different hole. They are judged by `fx::field_diff`, which keeps a running maximum with `std::max(m, std::abs(a - b))`. If one coefficient of `got` is NaN, the difference is NaN, the comparison inside `std::max` is false, and the running maximum stays as it was. The result is an ordinary small number, so `EXPECT_LE` accepts a field that holds a NaN. An infinity would be caught, because it does win the maximum.

I could mend that in the fixture function, but it belongs to a shared header and the tests here can protect themselves. So `expect_member` counts the coefficients of an analysed field that are not finite and requires that count to be zero, next to the existing tolerance check. The tolerance stays at 2e-6 of the field's largest coefficient.

I count mismatches per field instead of placing an `EXPECT_EQ` on each coefficient. A broken field could otherwise print thousands of failures and bury the useful part. One line per field, with the number of wrong coefficients, says enough to start looking. An inequality also counts a NaN in a copied field, since NaN differs from everything.

The header check of the members has the same shape. It looks at `fhour4`, `idate` and `tracers`, and a remark beside it says that the rest of the header is the reference's. `spectral::same_header` compares every word bit for bit, so the remark can become a check. The expected header is `fx::ref_header()` with forecast hour 0 and the run's date, and with `pdryini4` set to 0, because `read_sigma_file` is documented to zero that word when the forecast hour is below 1. I keep separate checks of the hour and the date, since a plain false from `same_header` would not say what differs.

For the mean file I leave the header check at the date. The present lines state only the date for it, and I would rather not assert more about that header without first checking how sigbuild fills it. Its coefficients do get the full treatment, because they go through `expect_member` like the members'.

The surface mean is compared at six words out of `SFC_WORDS`, which is 938,496. Take word 8 in the first test: the first file holds 8 % 7 = 1 and the second holds 2, so the mean is 1.5. If `sfc0` held 1 there, nothing would notice now, because 8 is not among the positions. Walking all words finds it and reports word 8 as the first difference. The expected values are halves of small integers, so exact comparison is right.

The test near the 32-bit limit has the same problem with three words. Both of its input files hold the same analysis `s`, so the mean must equal `s` at every word, including the zeros in between. Comparing with `s.w(i)` throughout covers the two extreme words and word 2 as before, plus all the others.

Two members also hide mistakes in the division. A mean of two is a halving, and a program that always halved would pass everything here. A third member built with `fx::state_coeffs(3)` changes that. Its three solutions must come out in the files of their own numbers, and the mean file must match the average of all three coefficient sets within the same tolerance. The expected average is needed in both tests, so I compute it once for any number of members.

For the surface files of that case I want an exact mean that is not equal to any one member's value, or a program that merely copied a member would pass. Member n holds n * n * n * (i % 5). At word 4 the values are 4, 32 and 108, which sum to 144, so the mean is 48. Halving the sum would give 72, and taking the middle member would give 32. The sums are multiples of three and small enough to be exact in 32-bit reals.

The copied fields of a mean of three deserve a thought, because adding a 32-bit value three times and dividing by three in 32-bit arithmetic can miss the starting value by a bit. `sigma_coeffs` holds doubles, and a reference read from a file holds values that came from 32-bit reals. Whether sigbuild averages those fields or simply carries the reference's, the result therefore probably rounds back to the same stored value, so exact equality is a fair demand there too.

The strips so far come in one division, rows 1 to 30, 31 to 60 and 61 to 94. I write a second and deliberately uneven pair, rows 1 to 20 and 21 to 94, from the same grid, and run it with `-p 2`. Its two member files and its mean must match the files from the global grid byte for byte, as the three-strip run's already must. That pins down that the result depends on the rows and not on how they are cut.

The cost is one more transform of three members and two more runs of the program, plus loops over arrays that are already in memory. That seems acceptable for a suite that already runs sigbuild several times. Nothing in the program itself has to change, and each of the former sampled checks is contained in the fuller one that takes its place.

@@ -32,6 +32,8 @@
     fx::write_strip(dir->file("strip1.out"), g, 1, 30);
     fx::write_strip(dir->file("strip2.out"), g, 31, 60);
     fx::write_strip(dir->file("strip3.out"), g, 61, 94);
+    fx::write_strip(dir->file("uneven1.out"), g, 1, 20);
+    fx::write_strip(dir->file("uneven2.out"), g, 21, 94);
     fx::write_perturbation(dir->file("pert1"), std_grids[0]);
     fx::write_perturbation(dir->file("pert2"), std_grids[1]);
   }
@@ -54,17 +56,66 @@
 spectral::sigma_coeffs* Run::ref;
 std::vector<spectral::sigma_coeffs>* Run::members;
 
-// Fields 2..86 of got equal want within the rounding of 32-bit grids and files
-// (about 3e-7 of a field's largest coefficient);
-// fields 1 and 87..170 equal the reference's as a sigma file stores them.
+// Fields 2..86 of got are finite and equal want within the rounding of 32-bit
+// grids and files (about 3e-7 of a field's largest coefficient); every
+// coefficient of fields 1 and 87..170 equals the reference's as a sigma file
+// stores it.
 void expect_member(const spectral::sigma_coeffs& got, const spectral::sigma_coeffs& want,
                    const spectral::sigma_coeffs& reference, const std::string& what) {
-  for (int f = 2; f <= 86; ++f)
-    EXPECT_LE(fx::field_diff(got, want, f), 2e-6 * fx::field_max(want, f)) << what << " field " << f;
-  for (int f : {1, 87, 100, 114, 115, 142, 143, 170})
-    for (int i : {1, 2, 64, 2016})
-      for (int h = 1; h <= 2; ++h)
-        EXPECT_EQ(got(i, h, f), fx::as_stored(reference(i, h, f))) << what << " field " << f;
+  for (int f = 1; f <= spectral::NFIELDS; ++f) {
+    const bool analysed = f >= 2 && f <= 86;
+    int wrong = 0;
+    for (int h = 1; h <= 2; ++h)
+      for (int i = 1; i <= spectral::NCOEF; ++i)
+        if (analysed ? !std::isfinite(got(i, h, f))
+                     : got(i, h, f) != fx::as_stored(reference(i, h, f)))
+          ++wrong;
+    EXPECT_EQ(wrong, 0) << what << " field " << f
+                        << (analysed ? ": not finite" : ": unlike the reference");
+    // The largest difference passes over a NaN; the count above does not.
+    if (analysed) {
+      EXPECT_LE(fx::field_diff(got, want, f), 2e-6 * fx::field_max(want, f))
+          << what << " field " << f;
+    }
+  }
+}
+
+// A member's header is the reference's in every word but the forecast hour
+// (0), the date, and pdryini4, which the reader sets to 0 at that hour.
+void expect_header(const spectral::sigma_header& got, const surface::date_words& idate,
+                   const std::string& what) {
+  EXPECT_EQ(got.fhour4, 0.0f) << what;
+  EXPECT_EQ(got.idate, idate) << what;
+  spectral::sigma_header want = fx::ref_header();
+  want.fhour4 = 0.0f;
+  want.idate = idate;
+  want.pdryini4 = 0.0f;
+  EXPECT_TRUE(spectral::same_header(got, want)) << what;
+}
+
+// The mean of the members' coefficients.
+spectral::sigma_coeffs mean_of(const std::vector<spectral::sigma_coeffs>& all) {
+  spectral::sigma_coeffs avg = spectral::make_sigma_coeffs();
+  for (int f = 1; f <= spectral::NFIELDS; ++f)
+    for (int h = 1; h <= 2; ++h)
+      for (int i = 1; i <= spectral::NCOEF; ++i) {
+        double sum = 0;
+        for (const auto& c : all) sum += c(i, h, f);
+        avg(i, h, f) = sum / static_cast<double>(all.size());
+      }
+  return avg;
+}
+
+// Every word i of got equals want(i).
+template <class F>
+void expect_words(const surface::surface_analysis& got, F want, const std::string& what) {
+  int wrong = 0, first = 0;
+  for (int i = 1; i <= surface::SFC_WORDS; ++i)
+    if (got.w(i) != want(i)) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong word " << first;
 }
 
 TEST_F(Run, GlobalGridFileToMemberAndMeanSigmaFiles) {
@@ -88,17 +139,11 @@
   for (int n = 1; n <= 2; ++n) {
     spectral::read_sigma_file(file("out" + std::to_string(n) + ".sig"), h, &got);
     expect_member(got, (*members)[static_cast<std::size_t>(n - 1)], *ref, "member " + std::to_string(n));
-    EXPECT_EQ(h.fhour4, 0.0f);
-    EXPECT_EQ(h.idate, (std::array<int, 4>{6, 4, 15, 2001}));
-    EXPECT_EQ(h.tracers, 3.0f);  // the rest of the header is the reference's
+    expect_header(h, surface::date_words{6, 4, 15, 2001}, "member " + std::to_string(n));
   }
   // The mean: the transform of the member mean, which by linearity is the
   // mean of the members' coefficients; copied fields the references' average.
-  spectral::sigma_coeffs avg = spectral::make_sigma_coeffs();
-  for (int f = 1; f <= spectral::NFIELDS; ++f)
-    for (int hh = 1; hh <= 2; ++hh)
-      for (int i = 1; i <= spectral::NCOEF; ++i)
-        avg(i, hh, f) = 0.5 * ((*members)[0](i, hh, f) + (*members)[1](i, hh, f));
+  const spectral::sigma_coeffs avg = mean_of(*members);
   spectral::read_sigma_file(file("mean.sig"), h, &got);
   expect_member(got, avg, *ref, "mean");
   EXPECT_EQ(h.idate, (std::array<int, 4>{6, 4, 15, 2001}));
@@ -110,8 +155,7 @@
   surface::read_sfcanl(file("sfc0"), m, fhour, idate);
   EXPECT_EQ(fhour, 0.0f);
   EXPECT_EQ(idate, (surface::date_words{6, 4, 15, 2001}));
-  for (int i : {1, 2, 3, 7, 100, surface::SFC_WORDS})
-    EXPECT_EQ(m.w(i), (s1.w(i) + 2.0f) / 2.0f) << i;
+  expect_words(m, [&](int i) { return (s1.w(i) + 2.0f) / 2.0f; }, "sfc0");
 }
 
 // Strips and perturbation files of the same members give the same files, byte
@@ -127,9 +171,14 @@
   const fx::run_result p =
       run({"-P", "-f", "ref.sig", "-n", "2", "-m", "pmean.sig", "-s", "p%n.sig", "pert"});
   ASSERT_EQ(p.status, 0) << p.err;
+  // Another division of the rows, into strips of very different sizes.
+  const fx::run_result t = run({"-f", "ref.sig", "-n", "2", "-p", "2", "-m", "tmean.sig", "-s",
+                                "t%n.sig", "uneven%n.out"});
+  ASSERT_EQ(t.status, 0) << t.err;
   for (const char* name : {"1.sig", "2.sig", "mean.sig"}) {
     const std::string want = testkit::read_file(file(std::string("g") + name));
     ASSERT_GT(want.size(), 2000000u);
+    EXPECT_TRUE(testkit::read_file(file(std::string("t") + name)) == want) << name;
     EXPECT_TRUE(testkit::read_file(file(std::string("s") + name)) == want) << name;
     EXPECT_TRUE(testkit::read_file(file(std::string("p") + name)) == want) << name;
   }
@@ -141,6 +190,47 @@
   spectral::sigma_header h;
   spectral::read_sigma_file(file("g2.sig"), h, &got);
   expect_member(got, (*members)[1], *ref, "member 2");
+}
+
+// Three members, so that a mean is not a halving: every solution goes to the
+// file of its own number, and both means are those of all three.
+TEST_F(Run, ThreeMembersAndTheirMeans) {
+  std::vector<spectral::sigma_coeffs> three = *members;
+  three.push_back(fx::state_coeffs(3));
+  std::vector<spectral::physical_grid> std_grids;
+  for (const auto& c : three) std_grids.push_back(fx::standard_grid(c));
+  fx::write_global(file("egrid3.out"), fx::energy_members(std_grids));
+  // The words' sum is 36 (i % 5): the mean is exact and no member's own value.
+  for (int n = 1; n <= 3; ++n) {
+    surface::surface_analysis s;
+    for (int i = 1; i <= surface::SFC_WORDS; ++i) s.w(i) = static_cast<float>(n * n * n * (i % 5));
+    surface::write_sfcanl(file("tri" + std::to_string(n)), s, 6.0f, "1999010100");
+  }
+
+  const fx::run_result r = run({"-f", "ref.sig", "-n", "3", "-d", "2001041506", "-m", "mean3.sig",
+                                "-s", "three%n.sig", "-S", "tri", "egrid3.out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const surface::date_words date{6, 4, 15, 2001};
+  spectral::sigma_coeffs got = spectral::make_sigma_coeffs();
+  spectral::sigma_header h;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string what = "member " + std::to_string(n) + " of 3";
+    spectral::read_sigma_file(file("three" + std::to_string(n) + ".sig"), h, &got);
+    expect_member(got, three[static_cast<std::size_t>(n - 1)], *ref, what);
+    expect_header(h, date, what);
+  }
+  spectral::read_sigma_file(file("mean3.sig"), h, &got);
+  expect_member(got, mean_of(three), *ref, "mean of 3");
+  EXPECT_EQ(h.idate, date);
+
+  surface::surface_analysis m;
+  float fhour = -1;
+  surface::date_words idate{};
+  surface::read_sfcanl(file("tri0"), m, fhour, idate);
+  EXPECT_EQ(fhour, 0.0f);
+  EXPECT_EQ(idate, date);
+  expect_words(m, [](int i) { return static_cast<float>(12 * (i % 5)); }, "tri0");
 }
 
 // Members whose surface words are near the 32-bit limit: their 32-bit sum
@@ -157,9 +247,8 @@
   float fhour = -1;
   surface::date_words idate{};
   surface::read_sfcanl(file("huge0"), m, fhour, idate);
-  EXPECT_EQ(m.w(1), 3e38f);
-  EXPECT_EQ(m.w(2), 0.0f);
-  EXPECT_EQ(m.w(surface::SFC_WORDS), -std::numeric_limits<float>::max());
+  // Both members are s, so their mean is s in every word.
+  expect_words(m, [&](int i) { return s.w(i); }, "huge0");
 }
 
 TEST_F(Run, ExitStatusesOfTheProgram) {
